When another X client destroys one of our windows, Qt does not notice and the widget stays shown with nothing on the screen. Today we handle this for the main form's window alone. If the same happens to an error box, the box remains application-modal but invisible, so the program takes no more input and has to be killed. A secondary form lost this way still counts as open and can keep the program running after the main form closes. A shown top-level window destroyed from outside should be closed, even if its close handler refuses. Losing the main form's window must still end the program.

The native event filter in `TDestroyWatch` reacts to `XCB_DESTROY_NOTIFY`, but it compares the destroyed window with one widget only, the one `MainForm()` returns. If they match, it calls `QCoreApplication::exit(0)`. For any other window it does nothing and returns false. The class comment already states the underlying fact: Qt does not notice the loss, so the widget lives on as shown. That fact holds for every top-level window of the process, not just the main form's.

The error box is the worst case. `HandleException` makes it `Qt::ApplicationModal` and then sits in `exec()` until the box is closed. If its X window is destroyed, no button is left to press, but the modality still blocks every other window. The main form is on the screen and looks healthy, yet it accepts no input. A secondary form is less dramatic: Qt still considers it visible, and with Qt's default rule of quitting when the last window closes, a parentless form like that can keep the process alive after the main form has gone.

Take an error box in X window 0x1e00012 over a main form in 0x1e00007. With the present filter, a destroy event for 0x1e00012 is compared with 0x1e00007, does not match, and is dropped, so `box.exec()` never returns. With the new filter, the main form still does not match, but `ShownIn(0x1e00012)` finds the box and `CloseLater` schedules its closing. The box has a single Ok button, which `QMessageBox` treats as its escape button, so the close is accepted, `exec()` returns and `HandleException` finishes. For an event carrying 0x1e00007, both versions call `QCoreApplication::exit(0)`.

I keep the main form's branch first and exactly as it is, and the general case goes in the `else`. Ending the program is a different outcome from closing one window, and `Run` is documented to end when the main form's window is destroyed. An error box open at that moment needs nothing extra, because `QCoreApplication::exit` ends the nested event loops as well.

A fix confined to the box would be smaller, for instance registering the current box with the filter. I prefer a general lookup because the cause is the same for all windows, and because boxes can nest: a handler can raise while a box is already open. The filter needs no bookkeeping if it asks `QApplication::topLevelWidgets()` which widget lives in the destroyed window.

The lookup has to tell a foreign destruction from one that Qt performed itself, since both produce the same event. When Qt destroys a window, by the time the event arrives the widget is usually hidden, deleted or attached to a different native window. So `ShownIn` requires the widget to be visible and its current `QWindow` to have the destroyed id. Suppose Qt has recreated a form's window, replacing 0x1e00020 with 0x1e00031. The late event for 0x1e00020 then matches nothing and the form stays open. I read the id from the `QWindow`, because that is the window Qt uses now, and I check `handle()` first because `winId()` would otherwise create a native window as a side effect.

I do not want to close the widget from inside `nativeEventFilter`. Closing runs the widget's close handler, which may raise or open a box with its own event loop, and the filter is called from the platform's event code, outside `notify`. A zero-delay `QTimer::singleShot` with the widget as context moves the work into normal event delivery, where `notify` catches a `std::exception` and shows it. The context object also cancels the call if the widget is deleted first. Nested loops do not get in the way, since the timer fires in whichever loop is running, including the box's own.

Calling `close()` rather than only `hide()` matters because a form may do its last work in its close handler, and the user would expect the same as from the title bar. A close handler may also refuse. For a window that no longer exists, a refusal only restores the problem, so when `close()` returns false the widget is hidden anyway. For a modal dialog, hiding also ends its `exec()`. The callback first checks `isVisible()`, so a second notification for the same window, or a dialog that has finished in the meantime, does no harm.

Closing arbitrary windows has one consequence in `HandleException`. The box is a child of `activeWindow()` or of the main form, and it is a local object. If that owner's window is destroyed while the box is open, the owner is now closed, and an owner with `Qt::WA_DeleteOnClose` is deleted along with its children. Deleting a box that lives on the stack is undefined behaviour. So I create the box with `new` and hold it in a `QPointer`, which is the usual Qt arrangement for a dialog run with `exec()`.

If the owner takes the box with it, the pointer becomes null, `exec()` returns and the final `delete` does nothing. Otherwise the `delete` destroys the box before `HandleException` returns, as the local object does now. The callback for `ExceptionBoxShown` may capture the `QPointer` and `message` by reference: its context is the box, which never outlives the function. The signal still receives a `QMessageBox&` and the unaltered message, so the tests that answer the box from there need no change. Caption, plain text, modality and placement on the screen keep their present values.

Showing a form again after its window was destroyed is a separate question. It would mean making Qt give the widget a fresh native window, and I leave that alone here. What this work guarantees is that a lost window stops counting as open.

A test needs the xcb platform and a second X connection that calls `xcb_destroy_window`. It should destroy an error box from `ExceptionBoxShown` and check that `HandleException` returns and that no modal widget remains. I would also destroy a secondary form whose close handler ignores the event and expect it to be hidden, destroy an owner that is deleted on close beneath an open box, and confirm that losing the main form still makes `Run` return 0.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 namespace Numtools {
@@ -17,7 +18,9 @@
 
 // Qt does not notice when another X client destroys one of its windows: the widget lives
 // on, shown, with nothing on the screen. Ends the event loop when the main form's window
-// goes that way, as closing it would.
+// goes that way, as closing it would, and closes any other top-level widget whose window
+// does: an error box left open would block the whole program from nowhere, and a form left
+// open could keep it running after the main form has closed.
 class TDestroyWatch : public QAbstractNativeEventFilter {
 public:
     explicit TDestroyWatch(const TApplication& Application)
@@ -33,10 +36,41 @@
         const QWidget* main = FApplication.MainForm();
         if (main && main->internalWinId() == destroyed->window)
             QCoreApplication::exit(0);
+        else if (QWidget* lost = ShownIn(destroyed->window))
+            CloseLater(*lost);
         return false;
     }
 
 private:
+    // The top-level widget that Qt still shows in this X window, or nullptr. The event also
+    // comes for the windows that Qt destroys itself; their widgets are hidden or deleted by
+    // then, or have another window.
+    static QWidget* ShownIn(xcb_window_t Id) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible())
+                continue;
+            const QWindow* window = widget->windowHandle();
+            // Without a handle, winId() would create a window.
+            if (window && window->handle() && window->winId() == Id)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Closes the widget from the event loop rather than from inside the filter: its close
+    // handler may raise, which TApplication::notify shows, or open a box of its own.
+    static void CloseLater(QWidget& Widget) {
+        QTimer::singleShot(0, &Widget, [&Widget] {
+            if (!Widget.isVisible())
+                return;
+            // A handler that refuses cannot bring the window back: hide the widget then,
+            // which also ends the loop of a modal dialog.
+            if (!Widget.close())
+                Widget.hide();
+        });
+    }
+
     const TApplication& FApplication;
 };
 
@@ -85,18 +119,24 @@
     const QString message = own ? own->Message() : QString::fromUtf8(E.what());
     const QString shown =
         own && own->Quoted() ? own->MessageQuoting(BoxQuote(*own->Quoted())) : message;
-    QMessageBox box(QMessageBox::Critical, FTitle, BoxText(shown), QMessageBox::Ok,
-                    activeWindow() ? activeWindow() : FMainForm.data());
+    // Not a local object: the owner is closed if its window is destroyed while the box is
+    // open, and an owner that is deleted on closing takes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, FTitle, BoxText(shown), QMessageBox::Ok,
+                        activeWindow() ? activeWindow() : FMainForm.data());
     // A bet line is shown as it was typed, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    QTimer::singleShot(0, &box, [this, &box, &message] { emit ExceptionBoxShown(box, message); });
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    QTimer::singleShot(0, box.data(),
+                       [this, &box, &message] { emit ExceptionBoxShown(*box, message); });
     // The box takes its size as it is shown, after it was centred on its parent: keep it
     // whole on the screen.
-    box.show();
-    if (const QScreen* screen = box.screen())
-        box.move(TForm::FitOnScreen(box.frameGeometry(), screen->availableGeometry()));
-    box.exec();
+    box->show();
+    if (const QScreen* screen = box->screen())
+        box->move(TForm::FitOnScreen(box->frameGeometry(), screen->availableGeometry()));
+    box->exec();
+    // Null by now if the owner was deleted meanwhile.
+    delete box.data();
 }
 
 bool TApplication::event(QEvent* Event) {
